The "setmousecursor" code is harder to read and maintain than it needs to be. The cursor table ends in a long run of repeated arrow entries, which exist only so that the highest accepted number comes out right. The result of reading the input can also hold a shape and a picture at once, which never makes sense.

Please simplify both. The table should list just the numbers with a shape of their own, the accepted range should be stated outright, and a choice should be exactly one thing. Scripts must see no difference: numbers 23 to 39 still show the arrow.

The present kCursorTable has 40 entries, but only the first 23 carry information. Entries 0 to 21 are the standard shapes and 22 is SizeAllCursor again, for an object being moved. The 17 entries from 23 to 39 are all ArrowCursor. They are there because kLastCursorNumber is computed as the size of the table minus one, so the padding is what makes 39 an acceptable number. Anyone who tidies away the repeated arrows would silently narrow the range, and anyone who wants to check the range has to count entries.

The second awkwardness is tCursorChoice. It has an optional shape and a picture reference, and its comment has to explain that "neither" means the window's default. The type also permits both at once, and only the order of the tests in the GUI-thread lambda says that the picture would win. Every return in choiceOf that makes a choice therefore fills one member and blanks the other, with nullptr or std::nullopt, which is noise around the one value that matters.

For the numbers, I cut the table after entry 22 and write kLastCursorNumber as 39, with a comment saying that the numbers between the table's end and that limit are accepted and show the arrow. A small function, shapeOfNumber, holds the rule: a number below the table's size gets its entry, and a larger one gets ArrowCursor. Lowering the limit to 22 would make the code shorter still, but numbers 23 to 39 are accepted today and a project may well use them, so that would be a change of behaviour and not a simplification.

For the choice, I make tCursorChoice a std::variant of std::monostate, Qt::CursorShape and tPictureRef. A default-constructed variant holds std::monostate, which stands for the window's default, and the returns in choiceOf then simply give the shape or the picture. I considered keeping the struct and adding a constructor for each case, but that would only hide the blank members and still allow both to be set. Building a QCursor straight away in choiceOf would remove the choice type altogether, but cursorOfPicture belongs to the GUI thread because a cursor is a pixmap, so the choice has to stay plain data until the lambda runs.

One detail needs care in the lambda. Today an empty tPictureRef without a shape falls through to unsetCursor. With the variant, an empty reference is still the picture alternative, so testing only which alternative is held would lead to dereferencing nothing. I therefore test both the pointer from std::get_if and the reference it points to, and an empty reference still ends at unsetCursor. Whether cursorOfFileName can ever return an empty reference still has to be checked, but the present code tolerates it and I keep that.

Take the input 30. Now it passes the range check of 0 to 39, kCursorTable[30] gives ArrowCursor, and the choice is that shape with a null picture. Afterwards it passes the same check, 30 is not below 23, and shapeOfNumber returns ArrowCursor, so the form gets the same cursor. The input 22 still reads SizeAllCursor from the last entry of the table. The input 40 lies outside the range passed to AsIntegerInRange both before and after, so it is treated exactly as it is now.

The index stays safe without a further check, because AsIntegerInRange is given 0 as its minimum and shapeOfNumber compares with the table's size before it reads. An image without pictures still chooses the plain arrow, since that return keeps its value and loses only the blank member. On the include side, <optional> gives way to <variant>, and I name <iterator> because it declares std::size, which the new function uses.

A test should pin down the borders of the number range: 22 gives SizeAllCursor, 23 and 39 give ArrowCursor, and 40 is refused. It should also cover an image without pictures, which gives the arrow, and a picture followed by an input that asks for the default, after which the form no longer has a cursor of its own. None of these results should differ between the two versions, which is the point of the change.

@@ -11,32 +11,33 @@
 #include "runtime/PrimitiveFamily.h"
 #include "runtime/objects/MainWindowRef.h"
 
-#include <optional>
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace zembrio {
 
 namespace {
 
-// The runtime's cursor table. 0 to 21 are the desktop's standard shapes; 22 is the cross of arrows an
-// object shows while the user moves it; the numbers after it have no shape of their own and show the arrow.
+// The cursor numbers that have a shape of their own. 0 to 21 are the desktop's standard shapes; 22 is the
+// cross of arrows an object shows while the user moves it.
 constexpr Qt::CursorShape kCursorTable[] = {
     Qt::ArrowCursor,     Qt::UpArrowCursor,    Qt::CrossCursor,      Qt::WaitCursor,        Qt::IBeamCursor,
     Qt::SizeVerCursor,   Qt::SizeHorCursor,    Qt::SizeBDiagCursor,  Qt::SizeFDiagCursor,   Qt::SizeAllCursor,
     Qt::BlankCursor,     Qt::SplitVCursor,     Qt::SplitHCursor,     Qt::PointingHandCursor, Qt::ForbiddenCursor,
     Qt::WhatsThisCursor, Qt::BusyCursor,       Qt::OpenHandCursor,   Qt::ClosedHandCursor,  Qt::DragCopyCursor,
-    Qt::DragMoveCursor,  Qt::DragLinkCursor,   Qt::SizeAllCursor,    Qt::ArrowCursor,       Qt::ArrowCursor,
-    Qt::ArrowCursor,     Qt::ArrowCursor,      Qt::ArrowCursor,      Qt::ArrowCursor,       Qt::ArrowCursor,
-    Qt::ArrowCursor,     Qt::ArrowCursor,      Qt::ArrowCursor,      Qt::ArrowCursor,       Qt::ArrowCursor,
-    Qt::ArrowCursor,     Qt::ArrowCursor,      Qt::ArrowCursor,      Qt::ArrowCursor,       Qt::ArrowCursor,
+    Qt::DragMoveCursor,  Qt::DragLinkCursor,   Qt::SizeAllCursor,
 };
-constexpr int32_t kLastCursorNumber = static_cast<int32_t>(std::size(kCursorTable)) - 1;
+// The numbers after the table's, up to this one, are accepted too and show the arrow.
+constexpr int32_t kLastCursorNumber = 39;
 
-// What the input asks for: a shape, a picture, or (neither) the window's default.
-struct tCursorChoice {
-    std::optional<Qt::CursorShape> shape;
-    tPictureRef picture;
-};
+Qt::CursorShape shapeOfNumber(int32_t number)
+{
+    return number < static_cast<int32_t>(std::size(kCursorTable)) ? kCursorTable[number] : Qt::ArrowCursor;
+}
+
+// What the input asks for: the window's default, a shape or a picture.
+using tCursorChoice = std::variant<std::monostate, Qt::CursorShape, tPictureRef>;
 
 tCursorChoice choiceOf(tlogoobject* v)
 {
@@ -48,16 +49,16 @@
     if (tLogoImage* image = imageCast(v)) {
         // An image without pictures still chooses: the plain arrow, not whatever the window shows by default.
         if (!image->firstPicture())
-            return {Qt::ArrowCursor, nullptr};
-        return {std::nullopt, image->frames.front().pictures.front()};
+            return Qt::ArrowCursor;
+        return image->frames.front().pictures.front();
     }
     if (v->IsNumber())
-        return {kCursorTable[v->AsIntegerInRange(0, kLastCursorNumber)], nullptr};
+        return shapeOfNumber(v->AsIntegerInRange(0, kLastCursorNumber));
     if (!v->IsWord())
         throw eLogoException(erExpectImage, v);
     std::string name;
     v->AsText(name);
-    return {std::nullopt, cursorOfFileName(name)};
+    return cursorOfFileName(name);
 }
 
 tlogoobject* setMouseCursor(tArgs& a)
@@ -71,10 +72,12 @@
         TLogoWinCtl* form = window->form();
         if (!form)
             return;
-        if (choice.picture)
-            form->setCursor(cursorOfPicture(*choice.picture, colour));
-        else if (choice.shape)
-            form->setCursor(*choice.shape);
+        // An empty picture reference counts as the window's default.
+        const tPictureRef* picture = std::get_if<tPictureRef>(&choice);
+        if (picture && *picture)
+            form->setCursor(cursorOfPicture(**picture, colour));
+        else if (const auto* shape = std::get_if<Qt::CursorShape>(&choice))
+            form->setCursor(*shape);
         else
             form->unsetCursor();
     });
